Limiting a project to several roles reports only the first role name that the PostgreSQL server does not have. Someone who mistypes two names in a list corrects one, tries again, and only then learns about the other. The failure should name every unknown role in the list, each once and in the order given, and give the command that creates each of them. This matters because a limit is set for a whole list at a time. With a single unknown name the message should read exactly as it does today. A list with any unknown name must still be refused as a whole.

The callback in limitProject clears the project's rows and then walks through roles in one loop that does two jobs for each name. It looks the name up in pg_catalog.pg_roles, and if the name is there, it inserts the access row before moving on. The unknown-name branch returns db.failure from inside that loop, so the first unknown name ends the walk, and the names after it are never looked up. The cause is therefore the interleaving of checking and inserting, not the wording of the message.

Take the list teama, temab, editrs on a server that has teama but neither of the others. Today teama is found and its row is inserted, then temab is looked up, and the callback returns a failure saying that the server has no role named "temab". Nothing is said about editrs. Once the user has corrected temab, the same call fails again, this time for editrs.

I want the check to be a pass of its own, before the first INSERT. A helper, unknownRoles, runs the existing lookup for every name and collects those that give no row. If that collection is empty, the insert loop runs as before without its lookup. If it is not, the callback returns one failure that covers the whole collection. For the example the text becomes: no role named "temab" or "editrs", followed by the advice to check the spelling or create the roles first, with CREATE ROLE "temab"; CREATE ROLE "editrs"; in the parentheses.

A smaller alternative is to keep the single loop, remember unknown names and go on inserting rows for the known ones. That does work for rows that are bound to be rolled back, and it mixes two kinds of failure: an INSERT that fails for some other reason would end the walk and hide the unknown names already found. Another alternative is to fetch the complete role catalogue once and compare in memory. That replaces the server's own comparison of rolname with Qt's, and I have no reason to change what counts as a known role. Keeping the query as it is means that the same names are accepted as today.

The message needs care, because the wording for one name should not move. I join the quoted names with " or ", since "has no role named" reads correctly in front of one name and in front of several. Only the noun in the advice has to vary, between "role" and "roles". With the single unknown name temab, the new text is the server name, no role named "temab", then create the role first (CREATE ROLE "temab";). That is what the present format string produces, character for character. Anything that looks for the present sentence about a single name still finds it.

The text is built in a function that takes only the server name and the list of unknown names, apart from the one that queries the database. It expects at least one name, and the callback calls it only after testing that the collection is not empty. I pass the names through the form of arg that takes all its arguments at once, as the present code does, so a percent sign followed by a digit inside a role name is not taken for a placeholder.

Duplicates need a decision. A known role listed twice is already handled by ON CONFLICT DO NOTHING, and that stays. An unknown name listed twice should not appear twice in the message, so unknownRoles adds a name only if it has not been collected yet. The names keep the order in which the caller gave them, which makes the message easy to compare with what was typed. An empty list gives an empty collection and no inserts, so the project ends up without rows, as today.

I leave clear as the first statement of the callback. Moving the check in front of it looks tidy, but it would change which failure a login without the right to change the table sees when it also passes an unknown name. Nothing is lost by clearing first, because store::write rolls the transaction back when the callback fails, so a refused list leaves the earlier limit in place.

One other difference is visible to a caller. If a list has a known name followed by an unknown one, and the INSERT for the known name would itself fail, the present code reports the INSERT failure, while the new code reports the unknown name. I consider that acceptable, as both problems have to be solved anyway and the second appears on the next attempt. A failing lookup is still returned at once, because the rest of the list cannot be checked reliably after it. The signatures of limitProject and unlimitProject stay the same, and so do the rows that a successful call writes.

A test on a server should pass a list with one known and two unknown names, and check that both unknown names and both CREATE ROLE commands are in the failure's detail, while the known name is not reported as missing. It should also check that the project's earlier rows are still there afterwards. A second case with one unknown name should compare the complete sentence, which pins down the unchanged wording. A third, with the same unknown name given twice, should find it quoted once after "no role named" and should find a single CREATE ROLE command.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows that limit a project to roles on a PostgreSQL server. limitProject replaces a
- * project's rows with one per named role, after checking each name against the server's role
- * catalogue; unlimitProject removes them all. Both refuse a database file before any connection is
+ * project's rows with one per named role, after checking the whole list against the server's role
+ * catalogue: one failure names every role the server does not have, and the earlier rows stay.
+ * unlimitProject removes them all. Both refuse a database file before any connection is
  * opened, and run their statements inside store::write, returning the first failure the callback
  * meets.
  */
@@ -31,12 +32,45 @@
                           databasePath};
 }
 
+// One text for all the names the server does not know, so that a list with several mistakes can be
+// put right in one go. `unknown` holds at least one name.
+QString unknownRolesDetail(const QString &server, const QStringList &unknown)
+{
+    QStringList quoted;
+    QStringList commands;
+    for (const QString &name : unknown) {
+        quoted << QStringLiteral("\"%1\"").arg(name);
+        commands << QStringLiteral("CREATE ROLE \"%1\";").arg(name);
+    }
+    return QStringLiteral("The PostgreSQL server %1 has no role named %2. Check the spelling, or "
+                          "create the %3 first (%4).")
+        .arg(server, quoted.join(QStringLiteral(" or ")),
+             unknown.size() == 1 ? QStringLiteral("role") : QStringLiteral("roles"),
+             commands.join(QLatin1Char(' ')));
+}
+
 // Removes every access row of the project, whatever roles they name.
 store::Status clear(store::Connection &db, qint32 projectID)
 {
     return db.execute(
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Access::table, Access::projectId),
         {projectID});
+}
+
+// The names in `roles` that are no role on the server, each once and in the order given.
+store::Result<QStringList> unknownRoles(store::Connection &db, const QStringList &roles)
+{
+    QStringList unknown;
+    for (const QString &role : roles) {
+        auto known = db.select(
+            QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), {role});
+        if (!known)
+            return known.failure();
+        // No row back means the server has no such role.
+        if (!known.value().next() && !unknown.contains(role))
+            unknown << role;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -52,20 +86,16 @@
         // the project with no rows, as unlimitProject does.
         if (auto cleared = clear(db, projectID); !cleared)
             return cleared;
+        // A misspelt name would hide the project from everyone but the owners. The whole list is
+        // checked before the first row is added, so that one failure can name every mistake.
+        auto unknown = unknownRoles(db, roles);
+        if (!unknown)
+            return unknown.failure();
+        if (!unknown.value().isEmpty()) {
+            return db.failure(
+                unknownRolesDetail(store::serverName(databasePath), unknown.value()));
+        }
         for (const QString &role : roles) {
-            // A misspelt name would hide the project from everyone but the owners.
-            auto known = db.select(
-                QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"), {role});
-            if (!known)
-                return known.failure();
-            // No row back means the server has no such role; the loop stops at the first unknown
-            // name and returns its failure from the callback.
-            if (!known.value().next()) {
-                return db.failure(QStringLiteral("The PostgreSQL server %1 has no role named "
-                                                 "\"%2\". Check the spelling, or create the role "
-                                                 "first (CREATE ROLE \"%2\";).")
-                                      .arg(store::serverName(databasePath), role));
-            }
             // ON CONFLICT DO NOTHING means a role listed twice leaves one row instead of failing.
             if (auto added =
                     db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?) "
